The 200 ms fade between light and dark goes wrong when something else changes while it runs. If the skin changes mid-fade, the application ends up with the previous skin's palette. A language change mid-fade flashes the final colours, and switching brightness back makes the controls jump to the full opposite look before they fade. The fade also keeps recolouring the application after the scope is told to stop applying changes.

A fade should continue from the colours on screen, finish in the skin in force, and finish at once when applying is turned off.

The fade lives at the end of `applyToApplication`. `AppTheme::apply` first puts the final theme and skin in place. If `appliedDark_` differs from the brightness now in force, `themeAnimation_` is then started, and a `valueChanged` handler writes an interpolated palette into the application at each step. That works for a single, undisturbed change of brightness, but the function can run again during those 200 ms, and it has no handling for that case.

The worst case is a skin change. The `valueChanged` lambda captures `skinPalette` by value when the fade begins. A second call with the same brightness skips the whole block, because `appliedDark_` already equals `dark`, so the running animation keeps the old capture. The next step overwrites the palette that `AppTheme::apply` has just set, and the last step leaves the previous skin's palette in the application. The `finished` handler then sends `ApplicationPaletteChange` to the widgets while that stale palette is in place.

A language change takes the same path with a milder result. `AppTheme::apply` sets the final palette in the middle of the fade, and the next animation step goes back to an intermediate one. The standard controls can therefore show the final colours for a moment and then step backwards. The skin has not changed, so the end state is right, but the progression is not.

Reversing the brightness has a different cause. The new fade takes `AppTheme::forBrightness(*appliedDark_)` as its start, which is the full look of the earlier target, whatever the fade had actually reached. Suppose a colour channel is 240 in light and 40 in dark. Fifty milliseconds into a fade to dark, the progress is 0.25 and the channel is at 190. Toggling back today starts the next fade at 40 and climbs to 240, so the control drops to full dark before it lightens.

With the change, the same reversal starts at 190 and goes to 240. For the skin case, suppose the skin changes from A to B at progress 0.5. Today the palette is built with B by `AppTheme::apply`, then with A from the next step through to progress 1.0. Afterwards it is built with B from the moment of the change, still at progress 0.5, and it ends with B.

All of these cases need the fade to know its own state: the two themes it runs between and the skin it draws with. Captures in a lambda cannot be read back or replaced, so I move that state into a small class, `ThemeFade`, derived from `QVariantAnimation` and local to this file. `themeAnimation_` is already a `QVariantAnimation*`, so the member keeps its type and `isFading` keeps working on it. The helper `fadeOf` casts the pointer back, which is safe because this scope makes no other kind of animation for that member.

I considered stopping the animation whenever `applyToApplication` runs again with the same brightness. That would fix the final skin, but it would cut the fade short on every language or skin change, and the widgets made during the fade would miss the refresh that comes with `finished`. Reconnecting the lambda with a fresh `skinPalette` is another option, but the reversal would still need the start theme and the current progress from somewhere. Keeping the state in one object serves both cases.

`begin` has to read the reached colours before it replaces either end. If the animation is running, it sets `from_` to the result of `reached`, which interpolates between the old `from_` and `target_` at the current value. Only then does it store the new target and skin and restart. A reversed fade runs for the full `kThemeAnimationMs` again. Scaling the time to the remaining distance is possible, but it would make the duration harder to predict, and the constant is public.

There is a detail in starting the animation. `QVariantAnimation` emits `valueChanged` only when the value differs from the previous one, so a fresh animation whose value is already 0.0 says nothing on `start`. Since `AppTheme::apply` has just installed the final palette, the application would hold it until the first later step. `begin` therefore calls `applyPalette` itself after `start`, so that the fade's first colours are in place before control returns to the event loop.

`resume` covers a repeated application at unchanged brightness. It takes the skin now in force and puts back the palette for the progress already reached, without touching the clock. It runs straight after `AppTheme::apply` in the same call, so the final palette that `apply` sets should not normally be painted in between. The skin's own colours still switch at once, as they do outside a fade; only the theme colours are interpolated.

Turning off `setAppliesToApplication` is the remaining case. The flag says whether changes are pushed to the application, yet a running animation goes on calling `setPalette` after it is cleared. I finish the fade at that point instead of freezing it, because a frozen fade would leave an in-between palette in place. This is the rule the destructor already follows, so both use the same `settle` method, which does nothing unless the animation is running.

`settle` moves the time to `totalDuration`, exactly as the destructor does today. Reaching the end stops the animation and emits `finished`, so the widget refresh happens there too. That refresh moves into the class unchanged: windows and widgets with `WA_SetPalette` are still skipped. A `stop` in the middle of a fade does not emit `finished`, so after a reversal the refresh happens once, at the end of the second fade, and it also reaches widgets created during the first.

The signal connections are now made once, in the constructor of `ThemeFade`, with the fade as its own receiver. That makes the `disconnect(this)` before each start unnecessary. The class needs no `Q_OBJECT`, since it declares no signals or slots, and `findChild<QVariantAnimation*>()` on the scope still finds it. I also include `QEvent` directly, because the refresh constructs one.

Tests should drive the animation's time explicitly rather than wait for it. One should start a fade, move it to 100 ms, change the skin, and check that the palette at the end equals `AppTheme::palette` for the target theme and the new skin. Another should reverse at 50 ms and check that the palette right after the reversal matches the one just before it in the theme-coloured roles; roles taken from the skin may differ, because the skin palette belongs to the new target brightness. A language change mid-fade should leave the palette as it was, and turning applying off mid-fade should leave `isFading` false with the final palette set. The plain uninterrupted fade should still end in the same colours.

@@ -8,6 +8,7 @@
 #include "widgets/wheel_guard.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -16,6 +17,86 @@
 
 namespace {
 AppearanceScope* currentScope = nullptr;
+
+// A change of brightness under way: the two themes it runs between and the
+// skin it is drawn with. Each step puts the colours reached into the
+// application's palette.
+class ThemeFade : public QVariantAnimation {
+public:
+    explicit ThemeFade(QObject* parent) : QVariantAnimation(parent)
+    {
+        setDuration(AppearanceScope::kThemeAnimationMs);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        connect(this, &QVariantAnimation::valueChanged, this, [this] { applyPalette(); });
+        connect(this, &QAbstractAnimation::finished, this, [] { refreshWidgets(); });
+    }
+
+    // Fades from `from` to `target`. When a fade is still running, the new
+    // one starts from the colours that one had reached, not from `from`.
+    void begin(const AppThemeData& from, const AppThemeData& target, const AppSkinPalette& skin)
+    {
+        if (state() == QAbstractAnimation::Running)
+            from_ = reached();
+        else
+            from_ = from;
+        target_ = target;
+        skin_ = skin;
+        stop();
+        start();
+        // valueChanged is silent when the value was 0 already.
+        applyPalette();
+    }
+
+    // Goes on after the application was given the final palette in the
+    // middle of the fade: puts back the colours reached, in `skin`.
+    void resume(const AppSkinPalette& skin)
+    {
+        skin_ = skin;
+        applyPalette();
+    }
+
+    // Takes a running fade to its end at once.
+    void settle()
+    {
+        if (state() == QAbstractAnimation::Running)
+            setCurrentTime(totalDuration());
+    }
+
+private:
+    AppThemeData reached() const
+    {
+        return AppTheme::lerp(from_, target_, currentValue().toDouble());
+    }
+
+    void applyPalette() const
+    {
+        QApplication::setPalette(AppTheme::palette(reached(), skin_));
+    }
+
+    // A widget made while the colours fade (a page opened at that moment)
+    // keeps the in-between palette it was made with: under a style sheet Qt
+    // hands a new application palette down to no child. At the end every
+    // widget that follows the application's palette takes the final one.
+    static void refreshWidgets()
+    {
+        QEvent change(QEvent::ApplicationPaletteChange);
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* w : widgets)
+            if (!w->isWindow() && !w->testAttribute(Qt::WA_SetPalette))
+                QCoreApplication::sendEvent(w, &change);
+    }
+
+    AppThemeData from_;
+    AppThemeData target_;
+    AppSkinPalette skin_;
+};
+
+// The scope's animation is always a ThemeFade; null before the first fade.
+ThemeFade* fadeOf(QVariantAnimation* animation)
+{
+    return static_cast<ThemeFade*>(animation);
+}
 }
 
 AppearanceScope::AppearanceScope(LanguageProvider& language, ThemeProvider& theme, SkinProvider& skin,
@@ -47,8 +128,8 @@
 {
     // Going while the colours fade: the application keeps the final ones,
     // not the in-between palette of the moment.
-    if (isFading())
-        themeAnimation_->setCurrentTime(themeAnimation_->totalDuration());
+    if (themeAnimation_)
+        fadeOf(themeAnimation_)->settle();
     if (currentScope == this)
         currentScope = nullptr;
 }
@@ -104,6 +185,10 @@
 void AppearanceScope::setAppliesToApplication(bool on)
 {
     appliesToApplication_ = on;
+    // A fade under way would go on changing the application's palette: it
+    // ends now, in the final colours.
+    if (!on && themeAnimation_)
+        fadeOf(themeAnimation_)->settle();
 }
 
 void AppearanceScope::installQtTranslations(const QString& code)
@@ -159,35 +244,16 @@
     const AppThemeData target = AppTheme::forBrightness(dark);
     const AppSkinPalette skinPalette = palette();
     AppTheme::apply(*app, target, skinPalette);
-    // A change of brightness fades the standard controls' colours over
-    // 200 ms; the style sheet is already the new one.
     if (appliedDark_ && *appliedDark_ != dark) {
-        if (!themeAnimation_) {
-            themeAnimation_ = new QVariantAnimation(this);
-            themeAnimation_->setDuration(kThemeAnimationMs);
-            themeAnimation_->setStartValue(0.0);
-            themeAnimation_->setEndValue(1.0);
-        }
-        themeAnimation_->stop();
-        themeAnimation_->disconnect(this);
-        const AppThemeData from = AppTheme::forBrightness(*appliedDark_);
-        connect(themeAnimation_, &QVariantAnimation::valueChanged, this,
-                [app, from, target, skinPalette](const QVariant& v) {
-                    app->setPalette(AppTheme::palette(AppTheme::lerp(from, target, v.toDouble()), skinPalette));
-                });
-        // A widget made while the colours fade (a page opened at that
-        // moment) keeps the in-between palette it was made with: under a
-        // style sheet Qt hands a new application palette down to no child.
-        // At the end every widget that follows the application's palette
-        // takes the final one.
-        connect(themeAnimation_, &QAbstractAnimation::finished, this, [] {
-            QEvent change(QEvent::ApplicationPaletteChange);
-            const QWidgetList widgets = QApplication::allWidgets();
-            for (QWidget* w : widgets)
-                if (!w->isWindow() && !w->testAttribute(Qt::WA_SetPalette))
-                    QCoreApplication::sendEvent(w, &change);
-        });
-        themeAnimation_->start();
+        // A change of brightness fades the standard controls' colours over
+        // 200 ms; the style sheet is already the new one.
+        if (!themeAnimation_)
+            themeAnimation_ = new ThemeFade(this);
+        fadeOf(themeAnimation_)->begin(AppTheme::forBrightness(*appliedDark_), target, skinPalette);
+    } else if (isFading()) {
+        // The skin or the language changed while the colours fade: the fade
+        // goes on from where it is, in the skin now in force.
+        fadeOf(themeAnimation_)->resume(skinPalette);
     }
     appliedDark_ = dark;
 }
